When a settings file is not valid in its chosen encoding, the error gives only a byte offset into the whole file, which is hard to find in an editor. The failure should also give the line and column, in the FILE:LINE:COLUMN form that editors jump to.

StrictUtf8 and StrictCp932 both learn the offset of the first bad byte in `bad`, but they pass only `bad + 1` to the message and fail through FailBadInput. In a settings file of many lines, a user who is told "byte 4127" has to find a tool that counts bytes, although the fault is in one entry on one line. The information needed to name that line is already at hand, because both functions hold the bytes as well as the offset.

The program already has FailBadInputAt, which takes a file, a line and a column in bytes and prints the GNU place form. I prefer it to writing the line into the message text. The three messages keep their exact wording, so their translations still apply, and the byte offset stays for anyone who uses it. The cost is that the path appears twice in the output, once in the place and once in the sentence, which I accept. A caller notices two things: the printed prefix changes, and the thrown TFailure has its Place filled in.

Line counting should follow the rule for CR LF, CR and LF that EndsLine in LineBreaks.h defines, so I include that header and do not write the condition again. Counting on raw bytes is safe in both encodings, since neither uses CR or LF as a later byte of a multi-byte character. The column counts bytes, as FailBadInputAt expects, so it can differ from an editor's character column after Japanese text.

Take a file s.txt with the bytes `>`, tab, `A`, LF, `#`, tab, 0xFF, read as UTF-8. Here `bad` is 6, and today the output starts with `marquill: ` and says byte 7. With the place it starts with `marquill:s.txt:2:3: ` and still says byte 7. With CR LF in place of LF, the message says byte 8 and the place is still 2:3. A test should pin down both of these, a lone CR, a fault in the very first byte (1:1), and a code page 932 failure.

@@ -19,6 +19,7 @@
 #include "Cp932Decoder.h"
 #include "EditUnit.h"
 #include "Files.h"
+#include "LineBreaks.h"
 #include "Messages.h"
 #include "StringUnit.h"
 #include "SymbolEntryUnit.h"
@@ -28,12 +29,26 @@
 
 namespace {
 
+// Fails with Message at the line and column of the byte at offset `bad`, so
+// that an editor can jump to it.
+[[noreturn]] void FailAtByte(const std::string& path, std::string_view bytes, size_t bad, const std::string& message) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < bad; ++i) {
+    if (EndsLine(bytes.data(), bytes.size(), i)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  FailBadInputAt(path, line, bad - lineStart + 1, message);
+}
+
 std::u16string StrictUtf8(std::string_view bytes, const std::string& path) {
   size_t bad = 0;
   auto text = Utf8ToUtf16(bytes, &bad);
   if (!text)
-    FailBadInput(Fill(_("settings file %s is not valid UTF-8 (byte %s); try --settings-encoding=cp932"),
-                      {Quote(path), std::to_string(bad + 1)}));
+    FailAtByte(path, bytes, bad,
+               Fill(_("settings file %s is not valid UTF-8 (byte %s); try --settings-encoding=cp932"),
+                    {Quote(path), std::to_string(bad + 1)}));
   return std::move(*text);
 }
 
@@ -41,9 +56,10 @@
   std::u16string text;
   size_t bad = 0;
   if (!DecodeCp932(bytes, text, bad))
-    FailBadInput(Fill(alsoNotUtf8 ? _("settings file %s is neither UTF-8 nor code page 932 text (byte %s)")
-                                  : _("settings file %s is not code page 932 text (byte %s)"),
-                      {Quote(path), std::to_string(bad + 1)}));
+    FailAtByte(path, bytes, bad,
+               Fill(alsoNotUtf8 ? _("settings file %s is neither UTF-8 nor code page 932 text (byte %s)")
+                                : _("settings file %s is not code page 932 text (byte %s)"),
+                    {Quote(path), std::to_string(bad + 1)}));
   return text;
 }
 
